Finding where a path's folder ends and its name begins is worked out separately in file_getPath, file_getName and file_writeFull, each with its own handling of a path without a separator. Keep that rule in one place so the three cannot drift apart; results must stay the same.

The same rule is spelled out several times here. file_getPath and file_getName both expand the path, call lastSeparator, and then compare the result with std::string::npos in their own way. file_writeFull does not use lastSeparator at all: it calls target.rfind('/') and tests slash against npos twice, once for folder and once for the name it passes to tempNameFor. The cause is that lastSeparator returns only a raw position, which leaves the case without a separator to whoever calls it.

I want one helper that returns both halves, the folder with its trailing separator and the name after it. Returning only the index where the name starts would also remove the npos tests, but every function would still have to cut the substrings itself. file_writeFull needs both halves, so a small struct with a structured binding suits it well. The two getters build one extra string that they discard, which is a negligible cost for path-sized text. Inside the helper, npos + 1 wraps to 0 for size_t, so a path without a separator needs no branch; that deserves a comment.

For "saves/slot1.dat", assuming expansion leaves it alone, the last separator is at index 5. Today file_getPath gives "saves/" and file_getName gives "slot1.dat"; the helper cuts at index 6 and gives the same two strings. For "notes.txt" the present code takes the npos branches and gives an empty folder and "notes.txt", while the helper cuts at 0 with the same outcome. A path ending in a separator still has an empty name.

The one difference to weigh is that file_writeFull looks only for '/', whereas the shared rule also accepts a backslash. The target comes from plat::diskPathForCreate, and the platform header says that disk paths have their backslashes turned into '/', so both searches should find the same position. Tests should pin down both getters for a slash, a backslash, no separator and a trailing separator, plus a file_writeFull call into a subfolder.

@@ -21,7 +21,16 @@
   return server ? server->manglePath(path) : path;
 }
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// A path cut after its last separator: the folder keeps the separator and is empty when there is none.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts splitPath(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0: the whole path is the name.
+  const size_t nameStart = path.find_last_of("/\\") + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 bool isDirectoryOnDisk(std::string realPath) {
   if (!realPath.empty() && (realPath.back() == '/' || realPath.back() == '\\')) realPath.pop_back();
@@ -132,9 +141,8 @@
     return false;
   }
 
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string temp = tempNameFor(folder, slash == std::string::npos ? target : target.substr(slash + 1));
+  const auto [folder, name] = splitPath(target);
+  const std::string temp = tempNameFor(folder, name);
   // The first step that fails is logged with its reason: the callers' own lines name only the file.
   const char* failed = nullptr;
   int error = 0;
@@ -176,15 +184,11 @@
 }
 
 std::string file_getPath(const std::string& path) {
-  const std::string real = expand(path);
-  const size_t sep = lastSeparator(real);
-  return sep == std::string::npos ? std::string() : real.substr(0, sep + 1);
+  return splitPath(expand(path)).folder;
 }
 
 std::string file_getName(const std::string& path) {
-  const std::string real = expand(path);
-  const size_t sep = lastSeparator(real);
-  return sep == std::string::npos ? real : real.substr(sep + 1);
+  return splitPath(expand(path)).name;
 }
 
 std::string file_getExt(const std::string& path) {
